The quick-launch tests check which program answers a command line, but not how long finding it takes. Anyone who wants to speed up that search has no figure to start from, and could break the result without a test failing. Please have the tests time the search for a calculator on a short and a long PATH, both when one is installed and when none is. Please also pin the answers a faster search could get wrong: preferred programs that cannot be executed, programs spread over two PATH directories, and programs installed between two searches.

The subject is `Launcher::resolve`, which takes a command line such as `Calc.exe` and returns the first candidate whose program is on PATH, with its full path. That is a search over two things, candidate names and PATH directories, so its cost probably grows with both. The tests say a good deal about the answer and nothing about the cost, so a maintainer who wants to speed up the search has no figure to compare against.

This is a test file, so the search itself cannot get faster here. The useful step is to prepare for that work with a repeatable measurement of the expensive cases, together with checks on the answers that a quicker search is most likely to change. The two belong together, because a better time is worth nothing if the wrong calculator opens.

For the measurement I use `QBENCHMARK`, which belongs to the Qt Test library that the tests already run on. It chooses the number of repetitions itself and reports a time per call. A hand-written loop around an elapsed timer would need its own repetition count and its own output, and it would not respond to the benchmark options that a Qt test program accepts.

I do not compare the measured time with a limit. Such a limit would depend on the machine and its load, and a slow build host would then fail a test although the launcher is correct. The benchmark therefore reports a time and fails only on a wrong answer, which leaves the judgement about speed to whoever compares two runs.

The benchmark rows vary the two things that should drive the cost. One is where the search ends: at `kcalc`, at `xcalc`, which the launcher tries after `kcalc`, or nowhere because no calculator is installed. The other is the number of empty directories ahead of the program's directory, either 0 or 20. That makes six rows. I expect the row with nothing installed and 20 empty directories to be the slowest, since no name can end the search early there.

Each benchmark row asks once before the timing begins. That first call shows that the setup gives the intended answer, so the row cannot silently time some other case. It also keeps one-time work out of the figure, because the desktop's registry reads its entries once per process. The answer from the timed calls is checked again afterwards, so a search that starts to go wrong on repeated calls fails as well.

The first answer worth pinning concerns programs that cannot be executed. The present row for this case puts a plain `gnome-calculator` beside a working `xcalc` and expects `xcalc`. That row does not settle which of the two names is tried first. If `xcalc` comes first, the search ends before it ever looks at the plain file, and the row passes even if the executable check is gone.

Making `kcalc` the plain file closes that gap, because `kcalc` is known to be preferred to `xcalc`. With `Calc.exe`, a plain `kcalc` and a working `xcalc`, the right answer is still `xcalc`. A shortcut that only compares directory listings with the names would return `kcalc`. A second row makes both files plain and expects no answer at all. I keep the `gnome-calculator` row as it is.

The next risk comes from the order of the two loops. `FakePrograms` sets PATH to a single directory, so the checks built on it alone cannot tell a search by name first from a search by directory first. The obvious way to save work is to walk the directories once and stop at the first match, and that changes the answer. With `xcalc` in the first directory and `kcalc` in the second, such a walk returns `xcalc`, while the launcher's rule gives `kcalc` from the second directory.

`resolveAlongPath` covers this with two fixtures whose directories are joined into one PATH. Besides the row just described, one row reverses the two programs, one has `kcalc` in both directories and expects the copy from the first, and one has only `gedit` in the first directory and expects `xcalc` from the second. Each row compares the full path, because the bare name would not show which copy of `kcalc` was chosen.

The remaining risk is remembering answers. Storing the result for a given PATH looks attractive, but a user can install a program while the window is open and PATH stays the same. `resolveSeesLaterInstall` keeps one fixture alive and asks three times: first with nothing installed, then after `xcalc` arrives, then after `kcalc` arrives. The expected answers are none, `xcalc` and `kcalc`. A result stored under PATH alone would stay at none, and the second question would fail.

Both the two-directory test and the benchmark change PATH beyond what the fixture does, so restoring it needs care. Each `FakePrograms` puts back the PATH that it found when it was created, and local objects are destroyed in reverse order. In `resolveAlongPath`, `later` therefore restores the directory of `earlier`, and `earlier` then restores the real PATH. This holds even when a failed check leaves the function early, so no clean-up code of its own is needed.

The joining itself goes into a small private static function, `prependToPath`, since both tests need it. It takes the separator from `QDir::listSeparator()` and calls for the `QDir` include. I prefer this to a new method on `FakePrograms`, because that fixture stands for a single directory and other tests probably rely on that. The empty directories live in a `QTemporaryDir` declared before the fixture, so they disappear only after PATH has been restored.

`QBENCHMARK` may run the whole test function several times until the measurement is long enough. The setup has to tolerate that, and it does, because each run creates its own temporary directories and leaves nothing behind. The price is a somewhat longer run of this test program for the six timed rows. I accept that, since the work in each row is limited to small files and empty directories.

@@ -3,7 +3,8 @@
  * table of names decide. It covers the Paint path made from a Windows directory, the choice of a
  * program for each command line, and the actual start. Tests that look for programs make their own
  * FakePrograms first, so the answer depends on what the row installs. Failures are expected as
- * store::Error with a text for the user.
+ * store::Error with a text for the user. A benchmark times the search for a program on a short and
+ * a long PATH; it reports the time and fails only on a wrong answer.
  */
 #include "platform/Launcher.h"
 #include "platform/Settings.h"
@@ -12,6 +13,7 @@
 #include "tests/support/FakePrograms.h"
 #include "tests/support/TestSettings.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -92,6 +94,11 @@
         // name that can run answers.
         QTest::newRow("calculator, not executable skipped")
             << u"Calc.exe"_s << QStringList{u"xcalc"_s} << QStringList{u"gnome-calculator"_s} << u"xcalc"_s;
+        // Here the plain file has the name that is tried before xcalc, so the search does meet it.
+        QTest::newRow("calculator, preferred one not executable")
+            << u"Calc.exe"_s << QStringList{u"xcalc"_s} << QStringList{u"kcalc"_s} << u"xcalc"_s;
+        QTest::newRow("calculator, none executable")
+            << u"Calc.exe"_s << QStringList() << QStringList{u"kcalc"_s, u"xcalc"_s} << QString();
         // Only the last part of the path, in any letter case, decides the job.
         QTest::newRow("calculator, with a directory")
             << u"C:\\WINDOWS\\calc.exe"_s << QStringList{u"galculator"_s} << QStringList() << u"galculator"_s;
@@ -158,6 +165,53 @@
         QCOMPARE(command->arguments, words.mid(1));
     }
 
+    void resolveAlongPath_data()
+    {
+        QTest::addColumn<QString>("inEarlier");
+        QTest::addColumn<QString>("inLater");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("fromEarlier");
+        // The order of the names counts before the order of the directories: a search that stops at
+        // the first directory with any calculator would answer xcalc here.
+        QTest::newRow("preferred name in the later directory") << u"xcalc"_s << u"kcalc"_s << u"kcalc"_s << false;
+        QTest::newRow("preferred name in the earlier directory") << u"kcalc"_s << u"xcalc"_s << u"kcalc"_s << true;
+        QTest::newRow("same name in both") << u"kcalc"_s << u"kcalc"_s << u"kcalc"_s << true;
+        QTest::newRow("another job's program first") << u"gedit"_s << u"xcalc"_s << u"xcalc"_s << false;
+    }
+    void resolveAlongPath()
+    {
+        QFETCH(QString, inEarlier);
+        QFETCH(QString, inLater);
+        QFETCH(QString, expected);
+        QFETCH(bool, fromEarlier);
+        // Each fixture puts back the PATH it found, so the joined one goes when they do.
+        FakePrograms earlier;
+        const QByteArray earlierDirectory = qgetenv("PATH");
+        FakePrograms later;
+        QVERIFY(earlier.isValid() && later.isValid());
+        prependToPath(earlierDirectory);
+        earlier.install(inEarlier);
+        later.install(inLater);
+
+        const std::optional<Launcher::Command> command = Launcher::resolve(u"Calc.exe"_s);
+        QVERIFY(command);
+        QCOMPARE(command->program, fromEarlier ? earlier.path(expected) : later.path(expected));
+    }
+
+    void resolveSeesLaterInstall()
+    {
+        // PATH stays the same throughout, so an answer remembered for it would be out of date.
+        FakePrograms programs;
+        QVERIFY(programs.isValid());
+        QVERIFY(!Launcher::resolve(u"Calc.exe"_s));
+        for (const QString &name : {u"xcalc"_s, u"kcalc"_s}) {
+            programs.install(name);
+            const std::optional<Launcher::Command> command = Launcher::resolve(u"Calc.exe"_s);
+            QVERIFY(command);
+            QCOMPARE(command->program, programs.path(name));
+        }
+    }
+
     void userOverrideComesFirst_data()
     {
         QTest::addColumn<QString>("commandLine");
@@ -200,6 +254,41 @@
         // Takes the program off the list, so the next line compares only the arguments left in it.
         QCOMPARE(command->program, programs.path(words.takeFirst()));
         QCOMPARE(command->arguments, words);
+    }
+
+    void resolveSpeed_data()
+    {
+        QTest::addColumn<int>("emptyDirectories");
+        QTest::addColumn<QString>("installed"); // empty when nothing is to answer
+        for (const int count : {0, 20}) {
+            QTest::addRow("kcalc after %d empty directories", count) << count << u"kcalc"_s;
+            QTest::addRow("xcalc after %d empty directories", count) << count << u"xcalc"_s;
+            QTest::addRow("nothing, %d empty directories", count) << count << QString();
+        }
+    }
+    void resolveSpeed()
+    {
+        QFETCH(int, emptyDirectories);
+        QFETCH(QString, installed);
+        QTemporaryDir root;
+        FakePrograms programs;
+        QVERIFY(root.isValid() && programs.isValid());
+        if (!installed.isEmpty())
+            programs.install(installed);
+        for (int i = 0; i < emptyDirectories; ++i) {
+            const QString name = QString::number(i);
+            QVERIFY(QDir(root.path()).mkdir(name));
+            prependToPath(root.filePath(name).toLocal8Bit());
+        }
+
+        // Asked once before the timing, which keeps work done once per process out of the figure.
+        const QString expected = installed.isEmpty() ? QString() : programs.path(installed);
+        std::optional<Launcher::Command> command = Launcher::resolve(u"Calc.exe"_s);
+        QCOMPARE(command ? command->program : QString(), expected);
+        QBENCHMARK {
+            command = Launcher::resolve(u"Calc.exe"_s);
+        }
+        QCOMPARE(command ? command->program : QString(), expected);
     }
 
     void startRunsTheProgramWithItsArguments()
@@ -237,6 +326,13 @@
     }
 
 private:
+    // Puts a directory in front of PATH. Call it while a FakePrograms lives, which restores PATH.
+    static void prependToPath(const QByteArray &directory)
+    {
+        const QByteArray joined = directory + QDir::listSeparator().toLatin1() + qgetenv("PATH");
+        qputenv("PATH", joined);
+    }
+
     FakeDesktop m_desktop; // empty: our table of names answers
     TestSettings m_settings;
 };
